CreateServiceA accepts any service type. A type of 0, a driver type mixed with a process type, or SERVICE_INTERACTIVE_PROCESS alone still registers a service and returns a handle. It also lets a process service have a boot or system start, which only drivers can have. Such mistakes should fail at the call, before a meaningless entry reaches the database. Accept one driver type, or one process type with or without the interactive flag, and allow boot and system start for drivers only. Refuse anything else with ERROR_INVALID_PARAMETER and create no key. Valid registrations must behave as they do now.

The parameter test in CreateServiceA covers the binary path, the upper bound of dwStartType, the upper bound of dwErrorControl and the tag pointer. It says nothing about dwServiceType, and it looks at dwStartType only on its own. A caller can therefore pass a type that describes no service at all, or a start kind that makes no sense for the type, and the function goes on to create the key and return a handle.

The only place near there that looks at the type is the account step at the end, and it uses a bit mask: any type with the SERVICE_WIN32_OWN_PROCESS or SERVICE_WIN32_SHARE_PROCESS bit gets an ObjectName. That mask suits well-formed types but hides malformed ones. A type of 0x30, which has both process bits, is given an account as if it were one kind of service. A type of 0x11, a kernel driver combined with an own process, is given one too, although a driver has no account here. A type of 0 falls through without one.

The rule I want is small. A type is either exactly one of the two driver types, or exactly one of the two process types with SERVICE_INTERACTIVE_PROCESS optionally set. A driver may use the five start kinds from SERVICE_BOOT_START to SERVICE_DISABLED, while a process service starts at SERVICE_AUTO_START or later. Boot and system start happen while the system itself is loading, when there is nothing yet to run a process. A process entry with one of those kinds would probably sit in the database and never be started, with no hint of the reason.

I compare whole values instead of testing bits, because a bit test is what lets combinations through. For the process types I clear the interactive flag first and then compare. The driver comparison keeps the flag in place, so an interactive driver, 0x101, fails both tests, and so does the flag alone, 0x100. The start bound moves into the same helper, since the lower limit depends on the type and splitting the two limits would make the rule harder to read.

Two inputs show the difference. With type 0x10 and start 0, the present condition sees 0 > SERVICE_DISABLED as false, so the call gets past it. Under the new rule the type is a process type, 0 is below SERVICE_AUTO_START, which is 2, and the call ends with ERROR_INVALID_PARAMETER. With type 0x1 and start 0, a boot driver, both versions let the call through. A type of 0x110 with start 3 also still passes, because clearing the flag leaves 0x10.

The test stays in the existing parameter condition, which runs before the lookup for an existing service and before any key is made. A refused call therefore leaves nothing behind. It also means that a bad type combined with a name already in use now reports ERROR_INVALID_PARAMETER and not ERROR_SERVICE_EXISTS, just as an out-of-range start kind does today. The invalid handle, missing right and invalid name cases are still reported first.

The account step can then ask the same question through the process-type helper. For every type that gets that far the answer matches the old mask, so ObjectName is written, or left out, as before. Its comment should say that drivers are the types without an account, because they are the only other types that remain. I make the helpers static, since only this source file needs them and the manager's other source files share the namespace.

The fuzz harness registers its service as SERVICE_WIN32_OWN_PROCESS with SERVICE_DISABLED, which stays valid. The tool that installs a communication driver probably passes SERVICE_KERNEL_DRIVER, and that is worth checking. A test should pin down refusals for types 0, 0x30, 0x11, 0x100 and 0x101, and for an own-process service with each of start 0 and 1. After a refusal, OpenServiceA on that name should still fail. It should also confirm that a driver with SERVICE_BOOT_START and an interactive own-process service are created.

@@ -74,6 +74,27 @@
   if (!Find(h, out) || out.manager != manager) return ERROR_INVALID_HANDLE;
   if ((out.access & rights) != rights) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+// Compares the whole value, so two driver types together, or a driver type with the interactive
+// flag, do not count.
+static bool IsDriverType(DWORD type) {
+  return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER;
+}
+
+// A service that runs in a process, its own or a shared one but not both. The interactive flag may
+// accompany either and is no type by itself.
+static bool IsProcessType(DWORD type) {
+  const DWORD kind = type & ~DWORD{SERVICE_INTERACTIVE_PROCESS};
+  return kind == SERVICE_WIN32_OWN_PROCESS || kind == SERVICE_WIN32_SHARE_PROCESS;
+}
+
+// Boot and system start come while the system is still loading, when only drivers can be started, so
+// a process service begins at SERVICE_AUTO_START. The start kinds are numbered in that order.
+static bool ValidTypeAndStart(DWORD type, DWORD start) {
+  if (start > SERVICE_DISABLED) return false;
+  if (IsDriverType(type)) return true;
+  return IsProcessType(type) && start >= SERVICE_AUTO_START;
 }
 
 // The name becomes a single registry key name, so a backslash would reach into a subkey. The limit
@@ -230,7 +251,8 @@
 
 // Creates the key and its values, then returns a handle with exactly the rights asked for. The
 // last parameter is unnamed and ignored, and asking for a tag is refused, in line with the tag of
-// 0 that QueryServiceConfigA reports.
+// 0 that QueryServiceConfigA reports. The type must be a single driver or process type, and the
+// start kind must suit it; otherwise the call fails with ERROR_INVALID_PARAMETER.
 SC_HANDLE WINAPI CreateServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName,
                                 DWORD dwDesiredAccess, DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl,
                                 LPCSTR lpBinaryPathName, LPCSTR lpLoadOrderGroup, LPDWORD lpdwTagId,
@@ -238,7 +260,8 @@
   ScObject m;
   if (DWORD e = Check(hSCManager, true, SC_MANAGER_CREATE_SERVICE, m)) return SetLastError(e), nullptr;
   if (!ValidName(lpServiceName)) return SetLastError(ERROR_INVALID_NAME), nullptr;
-  if (!lpBinaryPathName || !lpBinaryPathName[0] || dwStartType > SERVICE_DISABLED ||
+  // Tested before any key is made, so a refused call leaves nothing in the database.
+  if (!lpBinaryPathName || !lpBinaryPathName[0] || !ValidTypeAndStart(dwServiceType, dwStartType) ||
       dwErrorControl > SERVICE_ERROR_CRITICAL || lpdwTagId)
     return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   Config existing;
@@ -274,8 +297,9 @@
     RegSetValueExA(key, "DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
                    static_cast<DWORD>(list.size()));
   }
-  // Other service types get no account, so theirs reads back as an empty string.
-  if (dwServiceType & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS))
+  // The other types accepted above are drivers. They get no account, so theirs reads back as an
+  // empty string.
+  if (IsProcessType(dwServiceType))
     text("ObjectName", REG_SZ, lpServiceStartName && lpServiceStartName[0] ? lpServiceStartName : "LocalSystem");
   RegCloseKey(key);
   return NewHandle(ScObject{false, lpServiceName, dwDesiredAccess});
